The tests should pin down how percent escapes written by other programs are read: hexadecimal digits in lower case, a broken escape outside the address, and an escaped percent sign. Links in documents come from anywhere, and misreading one would alter the message.

The only direct call of MailtoUri::decode() here is in the round trip, where it receives the address part of a string that build() has just produced. That input is well formed by construction, so the check shows that decoding undoes our own encoding, but not how foreign escapes are read. The parse() table comes closer: it has "%D0%B0" in capitals and "a%2" as a broken escape, but both of those stand in the address.

The header promises that an escape stays as written unless it is "%" and two hexadecimal digits. Lower-case digits are hexadecimal too, so "%D0%b0" has to give the Cyrillic letter "а". I want this stated against decode() itself, with fixed texts on both sides, because a round trip through build() can never contain a broken escape. A separate small test suits this better than more rows in the round-trip table, whose loop encodes each address first.

The cases to cover are the ends of the text and the resumption after a fault. "100%" and "100%4" stop before two digits are available and must come back unchanged. "%4g%41" must give "%4gA", which shows that a broken escape does not spoil the valid one after it. "%2525" must give "%25", since a second pass would reduce it to "%". A plus sign stays a plus, so "1+1" is unchanged.

I also add two rows to the parse() table, because a link reaches the reader through that function. The address "%d0%b0@x.example" must give the same recipient as the row in capitals. A link with "subject=100%&body=%2526" must give the subject "100%" and the body "%26": the bare percent sign must not swallow the field separator, and the body must be decoded exactly once. The existing loop already compares all three parts, so it needs no change. These expectations follow from the header's description, and the program itself stays as it is.

@@ -53,6 +53,26 @@
     }
 }
 
+// build() writes only whole escapes; a link from elsewhere may hold others.
+TEST(MailtoUri, DecodingTakesDigitsOfEitherCaseAndKeepsABrokenEscape)
+{
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"%D0%b0", "а"},
+        {"%2525", "%25"},  // decoded once, not until nothing is left to decode
+        {"1+1", "1+1"},
+        {"100%", "100%"},
+        {"100%4", "100%4"},
+        {"%4g%41", "%4gA"},  // the escape after a broken one still counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MailtoUri::decode(c.text), c.decoded);
+    }
+}
+
 TEST(MailtoUri, SubjectDelimitersAreEncoded)
 {
     // Every delimiter is escaped here, "/" and "?" included, so the subject cannot start another
@@ -80,6 +100,8 @@
         {"mailto:info@veldorin.example#top", {"info@veldorin.example"}, "", ""},
         {"mailto:%D0%B0@x.example", {"а@x.example"}, "", ""},
         {"mailto:a%2@x.example", {"a%2@x.example"}, "", ""},  // a broken escape stays as written
+        {"mailto:%d0%b0@x.example", {"а@x.example"}, "", ""},
+        {"mailto:a@x.example?subject=100%&body=%2526", {"a@x.example"}, "100%", "%26"},
         {"mailto:a@x.example,b@y.example", {"a@x.example", "b@y.example"}, "", ""},
         {"mailto:a@x.example?to=b@y.example", {"a@x.example", "b@y.example"}, "", ""},
         {"mailto:?subject=%D0%A1%D1%81%D1%8B%D0%BB%D0%BA%D0%B0&body=http%3A%2F%2Fx.example%2F", {}, "Ссылка",
